The server socket's name depends on how the store folder is spelled. If one process names the store directly and another names it through a symlink or with a trailing slash, they derive different sockets, so one store can end up with two servers. A ".." after a symlink can even give the name of an unrelated folder. Processes of one store should reach one socket through any of these spellings, including while the folder does not exist yet. Stores named by a plain path must keep their present socket name; other spellings may get a new one.

StoreKey turns the store folder into the 16 hex digits that start the socket's name. It takes Registry::StoreFolder(), makes it absolute, applies lexically_normal and hashes the text. All of that works on the spelling of the path. Its comment says outright that symlinks are not resolved, so two spellings of one folder count as two stores.

That contradicts what the name is for. The contract of the endpoint functions is that processes of one store share one server. The server listens at the path from ServerEndpointPath and activation looks for it at the path from the same function, so both sides have to arrive at the same text. If they spell the store differently, the client probably finds nobody at its socket and starts a second server for a store that already has one.

The start lock does not prevent this. ServerStartLockPath builds its path from the store folder as given, and the kernel follows links when that file is opened, so both processes meet at the same lock file. The lock makes them take turns, but each one still looks at its own socket name afterwards.

Take a store at /srv/stores/main and a symlink /home/dev/store that points to it. Today a process configured with the first path hashes "/srv/stores/main", and one configured with the link hashes "/home/dev/store". Those are different inputs, so the socket names differ. With the links followed, both hash "/srv/stores/main" and get the same name.

A trailing slash has the same effect without any link. lexically_normal keeps the slash, so "/srv/stores/main/" and "/srv/stores/main" are hashed as different texts today. If I rebuild the path piece by piece, the slash shows up as an empty last piece, which I can skip, and the two spellings become equal.

The third case goes wrong in the other direction. For "/home/dev/store/../alt", lexically_normal cancels "store" against ".." and yields "/home/dev/alt". The kernel goes through the link first and ends up in /srv/stores/alt. So today that store gets the socket name of a different folder, and two separate stores could share one server. Any ".." therefore has to be applied after the links before it have been followed, not on the raw text.

The obvious tool is std::filesystem::weakly_canonical, and I considered it. It resolves the part of the path that exists and appends the rest as written. My objection is a link whose target is not there yet: the link itself then counts as missing, so the name is built from the link's own path and changes once the target appears. A server and a client on either side of that moment would disagree. A registry store is created on its first write, so a missing folder is a normal state here and the name should not depend on it.

Device and inode numbers would be another identity, and they would see through bind mounts too. But a folder that does not exist has no inode, and a store that is deleted and recreated usually gets a new one. They would also change the socket name of every store, including those whose names work today. Hashing a resolved path avoids both problems.

So I write a small walk, FollowLinks. It starts at "/" and takes the pieces of the absolute path in order, calling read_symlink on each prefix. When that call fails, the piece is a real folder, is missing or cannot be examined, and in each case I keep it as written. When it succeeds, the pieces of the target go to the front of the queue, and an absolute target restarts the walk from "/". A dangling link is followed to its target like any other link, which is exactly the case I want to cover.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it reports ELOOP. The fortieth link is still followed and the forty-first ends the walk. A path beyond that limit cannot be opened as a store anyway, so StoreIdentity falls back to the lexical form that is hashed now. That keeps StoreKey free of a new error, and ServerEndpointPath still fails only when RuntimeFolder does.

The fallback for std::filesystem::absolute stays as well. When it reports a failure, the present code leaves the path as given and hashes its normalised text, and StoreIdentity returns that same text in that case. The walk only ever receives an absolute path, which is why it can start from "/" without looking at where the process is running.

Compatibility matters because the name is a meeting point between processes. For a plain absolute path without links or a trailing slash, the walk reproduces the text that lexically_normal gives: "/srv/stores/main" stays "/srv/stores/main". Fnv1a and the %016llx format are not touched, so the socket name is the same as before. For a linked or slash-terminated spelling the name changes, so a server that an older build started under such a spelling is not found by a newer client until it is restarted. I accept that, since those are the very names that are wrong.

I leave the result of ServerStartLockPath alone. Resolving its path would change the text that callers receive and gain nothing, because the file behind it is the same either way. It does deserve a comment, though, since a reader who sees one function resolve the folder and the other not will wonder why. The comments on the file and on the endpoint also need to say what the key now promises.

Tests should pin the equalities first: a store named directly, through a symlink, through a chain of two links and with a trailing slash must all give the same endpoint. One case should create the link before its target, take the endpoint, create the target folder and take the endpoint again, expecting no change. Another should use ".." after a link and compare with the folder the kernel reaches. A link that points to itself must still give ERROR_SUCCESS, and two separate folders must still give two different endpoints.

@@ -2,8 +2,9 @@
  * Derives the runtime folder, a class server's socket path and its start-lock path from the
  * environment and the registry store. RuntimeFolder tries "$XDG_RUNTIME_DIR/kelvo" first and falls
  * back to "/tmp/kelvo-<uid>"; either one must pass EnsurePrivateFolder. ServerEndpointPath joins
- * that folder with StoreKey's hash of the store folder and the bare class id. ServerStartLockPath
- * skips the runtime folder and uses the store folder directly.
+ * that folder with StoreKey's hash of the store folder and the bare class id. The folder's symlinks
+ * are followed before hashing, so a store reached through a link keeps its one socket.
+ * ServerStartLockPath skips the runtime folder and uses the store folder directly, as given.
  */
 #include "platform/com/endpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace platform::com {
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // "/<16 hex>-<36 of the class id>.sock"
 constexpr std::size_t kSocketNameLength = 1 + 16 + 1 + 36 + 5;
+// Symlinks followed in one store path before it counts as a loop; Linux gives up after as many.
+constexpr int kMaxStoreLinks = 40;
 
 // Permission and read-only filesystem errors become ERROR_ACCESS_DENIED; any errno not listed
 // becomes ERROR_GEN_FAILURE.
@@ -58,6 +62,43 @@
 
 std::string FallbackFolder() { return "/tmp/kelvo-" + std::to_string(::getuid()); }
 
+// Rebuilds the absolute path `absolute` in `resolved` with every symlink followed, and without
+// ".", ".." or a trailing slash. Unlike std::filesystem::weakly_canonical it also follows a link
+// whose target does not exist yet, so the result stays the same when the target is created later.
+// False when the path leads through more than kMaxStoreLinks links.
+bool FollowLinks(const std::filesystem::path& absolute, std::filesystem::path& resolved) {
+    const std::filesystem::path pieces = absolute.relative_path();
+    std::deque<std::filesystem::path> pending(pieces.begin(), pieces.end());
+    resolved = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path piece = pending.front();
+        pending.pop_front();
+        // A trailing slash gives an empty last piece.
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            // The links before this piece are already followed, so this is the parent that the
+            // kernel would go to; the parent of "/" is "/".
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / piece;
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+        if (failure) {
+            // Not a link, missing, or not readable: the piece stands as written.
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxStoreLinks) return false;
+        // A relative target continues from the folder that holds the link.
+        if (target.is_absolute()) resolved = "/";
+        const std::filesystem::path steps = target.relative_path();
+        pending.insert(pending.begin(), steps.begin(), steps.end());
+    }
+    return true;
+}
+
 // 64-bit FNV-1a: stable across processes and builds, which is all the name needs.
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -68,17 +109,26 @@
     return hash;
 }
 
-// A relative store path is made absolute first, so processes started in different working folders
-// hash the same path; when that fails, the path is hashed as given. Symlinks are not resolved.
+// The text that stands for the store folder in the hash: its absolute path with the symlinks
+// followed, so processes that spell one folder differently agree on it. The folder need not exist.
+std::string StoreIdentity() {
+    const std::filesystem::path store = Registry::StoreFolder();
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(store, failure);
+    // Without an absolute path there is nothing to follow; the path counts as given.
+    if (failure) return store.lexically_normal().string();
+    std::filesystem::path resolved;
+    if (FollowLinks(absolute, resolved)) return resolved.string();
+    // No store can be opened through a loop of links, but the name must still be a stable one.
+    return absolute.lexically_normal().string();
+}
+
+// The hash of the store's identity as 16 hex digits.
 std::string StoreKey() {
-    std::error_code failure;
-    std::filesystem::path store = Registry::StoreFolder();
-    const std::filesystem::path absolute = std::filesystem::absolute(store, failure);
-    if (!failure) store = absolute;
     char text[17];
     // %016llx zero-pads to exactly 16 digits, the length kSocketNameLength counts; the 17th byte
     // holds the terminating zero.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(store.lexically_normal().string())));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(StoreIdentity())));
     return text;
 }
 
@@ -115,7 +165,8 @@
     path.clear();
     std::string folder;
     if (const Win32Error error = RuntimeFolder(folder)) return error;
-    // The store key makes the same class in two stores get two different sockets.
+    // The store key makes the same class in two stores get two different sockets, and in one store
+    // the same socket whether the folder is named directly or through a symlink.
     path = folder + "/" + StoreKey() + "-" + BareClassId(clsid) + ".sock";
     return ERROR_SUCCESS;
 }
@@ -123,6 +174,8 @@
 Win32Error ServerStartLockPath(const CLSID& clsid, std::string& path) {
     path.clear();
     const std::string store = Registry::StoreFolder();
+    // The folder is used as given, unlike in StoreIdentity: opening the lock follows the links, so
+    // each spelling of the folder reaches the same file.
     // The lock name keeps the braces, unlike the socket name.
     if (store.empty()) return ERROR_PATH_NOT_FOUND;
     path = store + "/LocalServer-" + GuidToString(clsid) + ".lock";
